When the headless user interface runs a firmware upload, its printed output shows only the job's messages. The file name and the block counters, which the firmware progress is meant to show, are never printed, so a long upload cannot be told from a stuck one. Print the file name at the start, then the block count as the upload advances, without a line for every poll. When the upload is asked to stop, print that too, with the block it had reached if known. Command jobs must print what they print today, and the kept messages must not change.

RunJobProgress treats every job alike. It records the call with options.fileName, copies the cancel rule, and then loops: it counts the poll, reads HasJobEnded, takes the queued messages and passes each to TakeJobMessage, which keeps it and prints it when an output is set. The loop never looks at options.kind. It also never reads GetCurrentBlock or GetBlocksTotal, although CJobProgress offers both.

JobProgressOptions describes the firmware kind as the file, the block counters and the last line. Without windows, only the lines reach the reader. The file name goes into the recorded call and not to the output, and the counters go nowhere. An upload probably posts few messages while its blocks travel, so the output can stay silent for most of the job. Someone running the core from a terminal then has no way to tell progress from a hang.

The stop is just as silent. Both branches that call progress.RequestStop() only set stopRequested. After kGiveUpPolls, which is 600 polls of 100 ms, an upload is asked to stop, and nothing in the output says that this happened or how far the upload had come. That is the moment at which the block count is most useful, so I include it in the same change.

I want the extra lines in the output only. Turning the counters into ConnectorMessage values and passing them to TakeJobMessage would be shorter, but that would also put them into the kept messages. The job tests compare lines built from GetJobMessages, and those must contain what the connector posted and nothing else. A small local function that takes lock_, checks output_ and prints one line keeps the two apart. It also checks the kind, so a command job prints nothing new.

Printing the counters at every poll would give ten lines a second, and printing at every changed block is little better on a fast channel. I divide the upload into tenths and print when a poll finds the count in another tenth than the last one seen. The multiplication by ten is done in int64_t, so a large block number cannot overflow. A count with no current block or no total belongs to no tenth and prints nothing, which also avoids a division by zero.

The counters belong to the connector and outlive a job. OpenForFirmware clears them, but the worker may not have got that far when the progress starts, so the first poll could see the final count of the previous upload. I therefore read the counters on entry and treat their tenth as already printed. A leftover 120 of 120 then prints nothing. Once the counters are cleared or the new upload counts from its beginning, the tenth changes and lines appear. The price is small: if the new upload is already at block 5 when the progress starts, its first line comes with the next tenth.

The two counters are separate atomics, so a poll can catch one before and the other after an update. SetFirmwareProgress stores the current block first and the total second. If the clearing is caught halfway, the current block is already 0 while the total is still the old one. Because a current block of 0 prints nothing, this cannot produce a misleading line about the earlier upload.

Take an upload of 120 blocks whose polls see blocks 3, 9, 14, 20 and 26. Today none of these polls prints anything about the blocks. With the change, block 3 is in the first tenth and prints "Блок 3 из 120". Block 9 is in the same tenth and prints nothing. Block 14 prints "Блок 14 из 120", block 20 prints nothing, and block 26 prints again. Before all of them stands "Файл: " with the name from the options.

For the stop, suppose the cancel rule matches a message while the upload is at block 37 of 120. Today the output shows the message and no trace of the cancel. With the change, the message is followed by "Отмена на блоке 37 из 120". If the rule matches before any block was sent, or while the counters still equal those read on entry, the line is just "Отмена", because naming a block could then mean naming one of the earlier upload. The two stop branches do the same work, so I give them one shared local function; the conditions that decide when a stop is requested stay exactly as they are.

The order within a poll matters for reading the output. I print the count after reading ended and before taking the messages, so that on the last poll the final count comes above the result and not below it. The opposite case is possible too: if the row that announces the upload and the first blocks arrive within the same 100 ms, the count comes above that row. I accept that, because a block count printed after the job's result would be more confusing. The block and stop lines start with a tab, since they are details under a row.

Locking needs some care, because lock_ is not recursive. The new print function takes it by itself, and every place that calls it runs without the lock: the block that copies the cancel rule has closed, and TakeJobMessage has returned before the rule is asked. Checking output_ inside the function, at each line, also means that a SetOutput during the job takes effect at the next line. The common test support sets a null output, so those jobs print nothing, as before.

A test should run a firmware job with a temporary file as output and check the file line, a single line for several polls within one tenth, and a new line in the next tenth. It should start once with counters left at 120 of 120 and expect no line about them. It should cancel once before the first block and once in the middle, and check both forms of the stop line. A command job with the same counters should print only its messages, and GetJobMessages should hold only the posted messages in every case. The comment at the top also has to say what a firmware upload prints.

@@ -1,21 +1,57 @@
 /*
  * Implements the job side of a windowless user interface. RunJobProgress polls a job's progress on
  * the calling thread and passes each message to TakeJobMessage, which keeps it and, when an output
- * is set, prints it. The progress is asked to stop once, either by the cancel rule or after the
+ * is set, prints it. For a firmware upload the output also gets the file name, the block counters
+ * about once per tenth of the upload, and a line when a stop is requested; these are not kept.
+ * The progress is asked to stop once, either by the cancel rule or after the
  * poll limit. The Ask methods record the call and return answers preset by the Set methods; with
  * no answer set they return false. Shared state sits behind lock_, and the poll count is atomic.
  */
 #include "jobs/HeadlessUserInterface.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "jobs/JobProgress.h"
 
+namespace {
+
+// The block counters of a firmware upload at one moment.
+struct BlockCount {
+    int current = 0;
+    int total = 0;
+
+    bool operator==(const BlockCount&) const = default;
+};
+
+BlockCount ReadBlockCount(const CJobProgress& progress) {
+    return BlockCount{progress.GetCurrentBlock(), progress.GetBlocksTotal()};
+}
+
+// The tenth of the upload the count is in, from 1; 0 while no block is counted.
+int GetTenth(const BlockCount& count) {
+    if (count.current <= 0 || count.total <= 0) {
+        return 0;
+    }
+    return static_cast<int>(int64_t{count.current} * 10 / count.total) + 1;
+}
+
+std::string FormatBlockCount(const BlockCount& count) {
+    return std::to_string(count.current) + " из " + std::to_string(count.total);
+}
+
+}  // namespace
+
 void CHeadlessUserInterface::RunJobProgress(CJobProgress& progress,
                                             const JobProgressOptions& options) {
     Record(Call{CallKind::kJobProgress, {}, options.fileName});
+    // Possibly still the counters of an earlier upload, so they are not printed until they change.
+    const BlockCount startCount = ReadBlockCount(progress);
+    int printedTenth = GetTenth(startCount);
     CancelRule rule;
     {
         std::lock_guard lock(lock_);
@@ -23,28 +59,53 @@
         // this job uses.
         rule = cancelRule_;
     }
+    // Prints a line of the firmware progress; nothing for a command job.
+    const auto printFirmwareLine = [&](const std::string& line) {
+        if (options.kind != JobProgressOptions::Kind::kFirmware) {
+            return;
+        }
+        std::lock_guard lock(lock_);
+        if (output_ != nullptr) {
+            std::fprintf(output_, "%s\n", line.c_str());
+            std::fflush(output_);
+        }
+    };
     bool stopRequested = false;
+    const auto requestStop = [&] {
+        const BlockCount blocks = ReadBlockCount(progress);
+        progress.RequestStop();
+        stopRequested = true;
+        const bool counted = GetTenth(blocks) > 0 && blocks != startCount;
+        printFirmwareLine(counted ? "\tОтмена на блоке " + FormatBlockCount(blocks) : "\tОтмена");
+    };
+    printFirmwareLine("Файл: " + options.fileName);
     // With 600 polls of 100 ms, a stop is requested after about a minute. Polling then goes on
     // until the job reports its end.
     for (int poll = 1;; ++poll) {
         ++polls_;
         // Read before the messages are taken: a job posts its last line before it ends.
         const bool ended = progress.HasJobEnded();
+        // Printed before the messages, so that on the last poll the count stands above the result.
+        const BlockCount blocks = ReadBlockCount(progress);
+        if (const int tenth = GetTenth(blocks); tenth != printedTenth) {
+            printedTenth = tenth;
+            if (tenth > 0) {
+                printFirmwareLine("\tБлок " + FormatBlockCount(blocks));
+            }
+        }
         for (const ConnectorMessage& message : progress.TakeMessages()) {
             TakeJobMessage(message);
             // The rule is not consulted once the job has ended or a stop was already requested, so
             // the stop is pressed at most once.
             if (!stopRequested && !ended && rule && rule(message)) {
-                progress.RequestStop();
-                stopRequested = true;
+                requestStop();
             }
         }
         if (ended) {
             break;
         }
         if (!stopRequested && poll >= kGiveUpPolls) {
-            progress.RequestStop();
-            stopRequested = true;
+            requestStop();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
     }
